The RatioReporter tests never look at the ratio that is printed. They check only whether printRatio says it printed, so a ratio turned upside down, or one computed from the wrong time, could pass unnoticed. The printed line is what a benchmark program states its goals with, so its text matters most. Please make the tests compare the exact output for the names they ask about, and expect no output when a ratio is refused. They should also tell real time from CPU time, cover more than one iteration, and cover a zero time on either side.

The ratio checks in this file stop at the return value of printRatio. The repeated-runs test establishes that BM_Top takes 20 and BM_Bottom takes 6, and then only expects printRatio to return true. If the division were the wrong way round, the program would print 0.30 instead of 3.33 and that test would still pass. The quotient is the whole point of the reporter, so the tests should pin the text itself.

The fixture already collects output in shown, but that stream cannot answer the question. SetOutputStream and SetErrorStream redirect what the console reporter writes, while printRatio writes its line with std::printf and goes straight to stdout. Making printRatio write to the reporter's stream would change production code for the benefit of the tests, and the benchmark programs rely on the line as it is printed now. The test therefore has to catch stdout.

GoogleTest can do that with CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a reason to call them from one place only. I put them in a fixture helper, ratioLine, which takes the two names, calls printRatio with the format the tests already use, and returns whatever arrived on stdout. A plain ratio of two time() results would be easier to write, but it would repeat the formula in the test and would never exercise the printing.

The existing checks on the return value must not get lost on the way. Inside ratioLine I compare the boolean with whether the captured text is non-empty. A test that expects "ratio test: 3.33\n" then still requires true, and a test that expects an empty string still requires false. The helper also rules out two faults that the boolean alone cannot reveal: returning true without printing, and printing a line while returning false.

For the repeated runs, the rows for BM_Top are 30, 10 and 20, with a median of 20, and the time expected for BM_Bottom is 6. At present the final check accepts any output at all. With the text compared, 20 / 6 must appear as 3.33. Taking the mean of 29 for the bottom would give 0.69, and swapping the sides would give 0.30, so both mistakes now show up in the ratio check as well.

The refusal tests gain the other direction. In the aggregates-only case BM_Top has no time and BM_Bottom has 5, and today only the missing top is tried. Asking for BM_Bottom over BM_Top puts the unknown time in the denominator. Since time() reports an unknown benchmark as -1, a missing guard there would print -5.00, which is a plausible-looking but meaningless figure. The test with BM_Missing gets the reverse order too, along with a positive case: BM_List stands for its last good benchmark at 8, BM_List/1000 is 3, and the line must read 2.67.

The row helper hides another mistake. It copies the real accumulated time into the CPU accumulated time, so a reporter that read CPU time by accident would return exactly the same numbers. I set the CPU time to half the real time instead. The reporter uses GetAdjustedRealTime, so the expected times stay as they are, but a reporter using CPU time would give 10 for BM_Top where 20 is expected. The ratio alone would not catch this, because the same factor cancels out of both sides; the existing time() checks do.

The helper also fixes iterations at 1, which makes the accumulated time and the time per iteration identical. One new test therefore gives the top benchmark 30 ms over ten iterations and the bottom one 4 ms over a single iteration. The right values are 3 and 4, so the line must say 0.75, and the reverse must say 1.33. Dividing the accumulated times would give 7.50. Asking in both directions also pins the order of the arguments in a place where no medians are involved.

Zero deserves its own test because printRatio treats its two sides differently: it refuses when the top is below zero, but when the bottom is at or below zero. A benchmark measured at 0 therefore has a known time. Over one that takes 5, it must print 0.00, whereas 5 over 0 must print nothing. If someone tightened the first comparison to match the second, the 0.00 line would vanish; if someone loosened the second to match the first, the division by zero would reach printf. The test covers both.

All runs built here use milliseconds, and I keep it that way, since the aim is to describe what the reporter does today with the values it is given. Two-decimal rounding is safe for these examples: none of the chosen quotients lies near a rounding boundary, so small floating-point errors from the conversion to seconds and back cannot change the text. Finally, the opening comment should say that the tests compare the printed line too, because it currently speaks only of settling on a time and refusing a ratio.

@@ -1,8 +1,9 @@
 /*
- * Checks that RatioReporter settles on one time per benchmark and refuses a ratio when a side has
- * none. The helpers build library runs by hand, so no benchmark executes and each expected value
- * follows from the literals. Each test gets a new reporter from the fixture and feeds it through
- * ReportRuns before asking for times or ratios.
+ * Checks that RatioReporter settles on one time per benchmark, prints the ratio of two of them and
+ * refuses a ratio when a side has none. The helpers build library runs by hand, so no benchmark
+ * executes and each expected value follows from the literals. Each test gets a new reporter from
+ * the fixture and feeds it through ReportRuns before asking for times or ratios. A ratio is checked
+ * by the text that reaches stdout, where the benchmark programs print their goals.
  */
 #include "bench/RatioReporter.h"
 
@@ -23,7 +24,8 @@
     run.iterations = 1;
     run.time_unit = benchmark::kMillisecond;
     run.real_accumulated_time = milliseconds / 1000.0;  // seconds, as the library keeps them
-    run.cpu_accumulated_time = run.real_accumulated_time;
+    // Half the real time, so that a reporter that took the CPU time would give other values.
+    run.cpu_accumulated_time = run.real_accumulated_time / 2;
     return run;
 }
 
@@ -39,6 +41,16 @@
     void SetUp() override {
         reporter.SetOutputStream(&shown);
         reporter.SetErrorStream(&shown);
+    }
+
+    // What printRatio writes for the two names, empty when it refuses. It prints to stdout and not
+    // to the reporter's stream, so the line never shows up in `shown`.
+    std::string ratioLine(const std::string& top, const std::string& bottom) {
+        ::testing::internal::CaptureStdout();
+        const bool printed = reporter.printRatio("ratio test: %.2f\n", top, bottom);
+        const std::string line = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, !line.empty()) << "for " << top << " over " << bottom;
+        return line;
     }
 
     // Declared before the reporter, so it is destroyed after it; the reporter keeps a pointer to
@@ -59,7 +71,7 @@
                          row("BM_Bottom", "", 100), aggregate("BM_Bottom", "stddev", 45)});
     EXPECT_DOUBLE_EQ(reporter.time("BM_Top"), 20);
     EXPECT_DOUBLE_EQ(reporter.time("BM_Bottom"), 6);  // an even count: the middle two's mean
-    EXPECT_TRUE(reporter.printRatio("ratio test: %.2f\n", "BM_Top", "BM_Bottom"));
+    EXPECT_EQ(ratioLine("BM_Top", "BM_Bottom"), "ratio test: 3.33\n");  // 20 / 6
 }
 
 TEST_F(RatioReporterTest, AggregatesAloneGiveNoTimeAndNoRatio) {
@@ -68,7 +80,9 @@
     reporter.ReportRuns({row("BM_Bottom", "", 5)});
     // A negative time means that none is known.
     EXPECT_LT(reporter.time("BM_Top"), 0);
-    EXPECT_FALSE(reporter.printRatio("ratio test: %.2f\n", "BM_Top", "BM_Bottom"));
+    EXPECT_EQ(ratioLine("BM_Top", "BM_Bottom"), "");
+    // Nor may the negative time serve as the divisor.
+    EXPECT_EQ(ratioLine("BM_Bottom", "BM_Top"), "");
 }
 
 TEST_F(RatioReporterTest, RunsAreFoundByWholeNameOrByTheirFunctionsLastBenchmark) {
@@ -83,7 +97,30 @@
     EXPECT_DOUBLE_EQ(reporter.time("BM_List"), 8);
     EXPECT_LT(reporter.time("BM_List/7"), 0);
     EXPECT_LT(reporter.time("BM_Missing"), 0);
-    EXPECT_FALSE(reporter.printRatio("ratio test: %.2f\n", "BM_List", "BM_Missing"));
+    EXPECT_EQ(ratioLine("BM_List", "BM_List/1000"), "ratio test: 2.67\n");  // 8 / 3
+    EXPECT_EQ(ratioLine("BM_List", "BM_Missing"), "");
+    EXPECT_EQ(ratioLine("BM_Missing", "BM_List"), "");
+}
+
+TEST_F(RatioReporterTest, RatioDividesTheTopsTimePerIterationByTheBottoms) {
+    // 30 ms over ten iterations are 3 ms each, against 4 ms for the other benchmark's only
+    // iteration. The accumulated times would give 7.50.
+    BenchRun top = row("BM_Top", "", 30);
+    top.iterations = 10;
+    reporter.ReportRuns({top});
+    reporter.ReportRuns({row("BM_Bottom", "", 4)});
+    EXPECT_DOUBLE_EQ(reporter.time("BM_Top"), 3);
+    EXPECT_EQ(ratioLine("BM_Top", "BM_Bottom"), "ratio test: 0.75\n");
+    EXPECT_EQ(ratioLine("BM_Bottom", "BM_Top"), "ratio test: 1.33\n");
+}
+
+TEST_F(RatioReporterTest, AZeroTimeIsRefusedOnlyAsTheBottom) {
+    reporter.ReportRuns({row("BM_Zero", "", 0)});
+    reporter.ReportRuns({row("BM_Other", "", 5)});
+    // Zero is a known time, unlike a negative one, but nothing can be divided by it.
+    EXPECT_DOUBLE_EQ(reporter.time("BM_Zero"), 0);
+    EXPECT_EQ(ratioLine("BM_Zero", "BM_Other"), "ratio test: 0.00\n");
+    EXPECT_EQ(ratioLine("BM_Other", "BM_Zero"), "");
 }
 
 }  // namespace
